Make the click-walk end exactly where the player asked. Today the detective always takes full steps, so he stops up to almost one walking step past Destino, and at high walking speeds the miss is easy to see. Clicking the same spot again makes him step back past it, and clicking exactly where he stands still moves him. He should stop on Destino, or at the screen's bound if he reaches that first. If he is already on Destino, he should stay there, standing and facing the way he was.

Each tick of Timer1 calls dar for one direction. It moves Image3 by the whole of Numero and only afterwards asks whether Left has reached or passed Destino. If it has, parar stops the timers and shows the standing picture, but nothing corrects the position. The bound gets different treatment: when Left reaches or passes it, Left is set back to it. So the walk is exact at the edge of the screen and inexact everywhere else.

Numero is the walking step chosen in the main menu, from 5 to 150 twips. At 5 the miss is under a pixel, since a pixel is 15 twips. At 150 he can stop 149 twips too far, which is almost ten pixels.

Take Left at 1000, Numero at 150 and Destino at 3040, with the bound further right. Under the present lines he reaches 2950 after thirteen ticks and 3100 on the fourteenth, where he stops. A second click on the same spot finds Destino below Left, so he walks left to 2950 and stops there. A third click sends him back to 3100. With a shortened last step, the fourteenth tick puts him on 3040, and later clicks with that Destino leave him there.

The overshoot can also trigger the bound when it should not. With a bound of 8500, Left at 8400, Destino at 8480 and Numero at 150, the present step goes to 8550 and is then pulled back to 8500, although the player asked for a point inside the bound. If the position is limited to Destino first and then compared with the bound, he ends on 8480. If Destino is 9000 instead, the step to 8550 has not reached Destino but has passed the bound, so he still ends on 8500. That order matters: checking the bound against the raw step would keep the wrong result.

I therefore work out the new Left in a local variable, apply Destino and then the bound, and call setLeft once. Either limit marks the walk as finished, and then parar runs as it does today. Otherwise the walking frames for that direction are switched on. The present code switches them on first and may switch them off again within the same tick, so the state after the tick is the same.

A simpler alternative would be to leave dar alone and call setLeft with Destino inside the first condition. That fixes the distance, but it moves the control twice in the tick that arrives and keeps the two limits as separate corrections. Treating them the same way makes it easier to see that whichever comes first wins.

Being already on Destino needs its own case. Timer1_Timer uses >= for the right and <= for the left, so equality always goes right and he takes a full step. With the shortened step alone, equality would give a move of zero, but parar would still show Prota1 and turn him to the right even if he was facing left. I make both comparisons strict and give equality a branch that stops Timer1 and both frame timers without moving him.

That branch also has to deal with the picture. A click can arrive while he is walking and showing a stride, and if Destino then equals Left, stopping the timers would freeze him mid-stride. The frame timers cannot reliably tell me which way he faces, because a new click switches them off before the next tick. The picture on Image3 can: if it is one of the two strides, I replace it with the standing picture from the same Animacion entry. I compare QPixmap cache keys, which works as long as setPicture keeps a shared copy of the pixmap. Its description says both controls then show the same picture, so that is probably the case, but it is worth confirming.

There is one consequence outside the bounds. If he stands beyond the right bound and the player clicks exactly where he is, the present step to the right pulls him back to the bound, and after this he stays put. I accept that, because staying is what the player asked for, and the same click beyond the left bound does not bring him to that bound today either. A click on any other point behaves as before with respect to the bounds. The walk to the corpse also goes through Timer1 and Destino, so it becomes exact as well.

Tests should pin a walk in each direction whose distance is not a multiple of Numero, ending with Left equal to Destino and the timers off. They should also cover a Destino just inside the bound, a Destino beyond it, and a repeated click on the same point. For the stationary case, I would start once facing left and once from a stride, and check that Left does not change and that the standing picture for that side is shown. A test that expects the old overshoot would have to change, because that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Click-to-walk: one step of Timer1 towards Destino, clamped to the screen's
-// bounds, and the two animation timers that alternate the walking frames.
+// Click-to-walk: one step of Timer1 towards Destino, the last one cut short to
+// end on it or at the screen's bounds, and the two animation timers that
+// alternate the walking frames.
 #include "caminar.h"
 
 #include "../app/aplicacion.h"
@@ -9,6 +10,7 @@
 #include "../game/viajes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace caminar {
 
@@ -51,15 +53,25 @@
     j.Image3->setPicture(*(j.*s.parado));
 }
 
+// One step that way. The last one is only as long as it takes to stand on
+// Destino, or on the screen's bound where that comes first.
 void dar(Juego &j, const Sentido &s, const caminar::Limites &lim) {
-    (j.*s.animacion)->setEnabled(true);
-    j.Image3->setLeft(j.Image3->left() + s.signo * float(j.app().primero().Numero));
-    if (alcanza(s, j.Image3->left(), float(j.Destino)))
+    float left = j.Image3->left() + s.signo * float(j.app().primero().Numero);
+    bool llega = false;
+    if (alcanza(s, left, float(j.Destino))) {
+        left = float(j.Destino);
+        llega = true;
+    }
+    // After Destino: a step cut short there may no longer reach the bound.
+    if (alcanza(s, left, lim.*s.limite)) {
+        left = lim.*s.limite;
+        llega = true;
+    }
+    j.Image3->setLeft(left);
+    if (llega)
         parar(j, s);
-    if (alcanza(s, j.Image3->left(), lim.*s.limite)) {
-        j.Image3->setLeft(lim.*s.limite);
-        parar(j, s);
-    }
+    else
+        (j.*s.animacion)->setEnabled(true);
 }
 
 // One direction of the walking frames: standing, then mid-stride, in turn.
@@ -72,6 +84,17 @@
 
 const Animacion andando = {&Juego::AndandoAtras, &Juego::PasoAndando, &Juego::Prota1, &Juego::Prota2};
 const Animacion atras = {&Juego::TimerAndando, &Juego::PasoAtras, &Juego::Prota3, &Juego::Prota4};
+
+// Ends a walk to where he already is: no step, and he faces as he did. The
+// click may have caught him mid-stride: then he stands, facing the same side.
+void quedarse(Juego &j) {
+    j.Timer1->setEnabled(false);
+    for (const Animacion *a : {&andando, &atras}) {
+        (j.*a->otra)->setEnabled(false);  // between the two, both timers
+        if (j.Image3->picture().cacheKey() == (j.*a->zancada)->picture().cacheKey())
+            j.Image3->setPicture(*(j.*a->parado));
+    }
+}
 
 void fotograma(Juego &j, const Animacion &a) {
     (j.*a.otra)->setEnabled(false);
@@ -91,10 +114,12 @@
     if (pantalla < 1 || pantalla > 11)
         return;
     const caminar::Limites &lim = caminar::limites[pantalla];
-    if (float(Destino) >= Image3->left())
+    if (float(Destino) > Image3->left())
         dar(*this, derecha, lim);
-    else if (float(Destino) <= Image3->left())
+    else if (float(Destino) < Image3->left())
         dar(*this, izquierda, lim);
+    else
+        quedarse(*this);
 }
 
 void Juego::TimerAndando_Timer() { fotograma(*this, andando); }
